The fence-painting rules test does not prove that paint ever shows on a stripe. Its checks compare the colour of the stripe's sprite, but a bare stripe can show that same sprite at frame 0. A second wrong coat that never appears therefore still satisfies the colour check, and so does a right coat that leaves bare wood. After Quit is answered with No, the test checks the brush's cursor but does not paint with it. The test should observe wrong paint going on both times, bare wood after the second scraping, right paint staying, and the returned brush still painting.

`frontShown` returns two values for the front bare stripe: the colour whose fence sprite its picture uses, and the frame. Its comment says that frame 0 is bare wood. The first value is filled in from the sprite type alone, so a stripe at frame 0 still reports a colour. The name and the comment make that colour easy to read as paint, although it only says which sprite is loaded.

That matters most at the second wrong click. `HousePaintStripe` documents that `startPainting` takes the colour's sprite at once, and that `removePaint` plays in the sprite last painted. After the first wrong coat is scraped off, the stripe therefore keeps the wrong colour's sprite and merely stands at frame 0. The test then clicks the fence and expects `frontShown(child).first` to equal `wrong`, which is already true before the click.

Suppose `wrong` is 2. After the first scraping `frontShown` gives (2, 0). If the second fence click did nothing, it would still give (2, 0), and the present comparison of 2 with 2 would pass. The following `waitForInput` would also return at once, because the mask would already be hidden. Only the count of `PaintIt_WrongColor` would notice, and that is a sound, not paint. With the new wait, (2, 0) is not enough: the frame must be greater than 0 while the colour is 2.

The first wrong click has a milder form of the same weakness. The colour check there does show that the sprite changed, but it runs right after the click, when the frame may still be 0. If the paint animation never ran, the stripe would stay on bare wood, and a later check for bare wood would be satisfied without any scraping. Seeing the paint first is what gives the scraping a meaning.

The right coat has the gap at the other end. After `paintNextStripe(child, right)` the test compares `right` with what `shownStripeColors` reports at `kNumPaintedStripes`, and that helper also reads only the sprite type. With `right` equal to 1, a stripe left at (1, 0) passes today although the child would see bare wood. I want the pair for that very stripe, with colour 1 and a frame above 0, once input is open again.

I considered making `frontShown` return -1 as the colour whenever the frame is 0. That would break the check right after the first click, which rightly expects the new sprite before any paint has to be visible. Demanding a non-zero frame at that same moment would be just as wrong, because `startPainting` only paints after the stripe's queue reaches its first cue point. So the pair keeps its meaning, its comment says plainly that the colour belongs to the sprite, and a separate wait covers the moment when paint appears. A fixed number of frames would be worse, since `Child` reserves `Frames` for spans that a rule is about and offers `WaitUntil` for reaching a state.

The wait takes a stripe pointer instead of asking for the front stripe each time. A rightly painted stripe leaves the list returned by `getStripesToPaint`, and I do not want to depend on when in the sequence that happens. The script fetches the pointer once through `Look`, and it is dereferenced only on the loop's thread. The stripes should live as long as the game screen, and each pointer is used only while that screen is up. For that reason the quit test fetches its pointer after the popup has gone. To allow this, the reading of a picture moves out of `frontShown` into a helper that works on any stripe, and `frontShown` applies it to the front one.

In the wrong-colour test the wait comes after the bucket click under the mask, so that click still happens early in the painting. When the paint is first seen, the mask must still be shown, because the naming and scraping are yet to come, and I check that as well. On the second coat I check the mask straight after the fence click, which proves that the click started a sequence. After that sequence ends, the stripe must be back at frame 0 before the right bucket is used.

In the quit test the name promises a return with the loaded brush, but the lines between No and leaving for the menu check only the screens, the cursor picture and the four stripes left. A brush that looked loaded but had lost its colour would pass. Clicking the fence without touching a bucket settles that: the stripe must show `color` at a frame above 0, three stripes must remain, and `PaintIt_WrongColor` must not have played. Leaving for the menu then happens with one stripe painted, which is a better case of quitting mid-game and should still earn nothing, as the round is unfinished.

The present checks stay, so the new ones only narrow what passes. The one assumption I rely on is that a painted picture has a frame other than 0 in its sprite. That follows from frame 0 being the bare wood to which the same sprite returns when it is scraped. If the paint never shows, `WaitUntil` fails the test and names the paint as the state that did not come, which is clearer than a wrong sound count later.

@@ -28,18 +28,41 @@
     });
 }
 
-// The colour the front bare stripe's picture shows and its frame (0: bare wood).
+// The left-most bare stripe, or null when none is left; on the loop's thread.
+HousePaintStripe const* frontStripe()
+{
+    std::vector<HousePaintStripe*> const stripes = Top<PaintTheHouseMode>()->getStripesToPaint();
+    return stripes.empty() ? nullptr : stripes.front();
+}
+
+// The colour of the stripe's sprite and the frame it shows; on the loop's thread.
+// Frame 0 is bare wood whatever the colour: a scraped stripe keeps the sprite
+// last painted, so the colour alone does not tell that there is paint.
+std::pair<int, int> shownOn(HousePaintStripe const* stripe)
+{
+    AnimatedSpriteNode const* const image = stripe ? stripe->getImageNode() : nullptr;
+    int shown = -1;
+    for (int color = 0; image && color < kNumHousePaintColors; ++color)
+        if (image->GetSpriteType() && image->GetSpriteType()->GetName() == kHousePaintFenceSpriteTypes[color])
+            shown = color;
+    return std::make_pair(shown, image ? image->GetImageIndex() : -1);
+}
+
+// The same for the front bare stripe.
 std::pair<int, int> frontShown(Child& child)
 {
-    return child.Look([] {
-        std::vector<HousePaintStripe*> const stripes = Top<PaintTheHouseMode>()->getStripesToPaint();
-        AnimatedSpriteNode const* const image = stripes.empty() ? nullptr : stripes.front()->getImageNode();
-        int shown = -1;
-        for (int color = 0; image && color < kNumHousePaintColors; ++color)
-            if (image->GetSpriteType() && image->GetSpriteType()->GetName() == kHousePaintFenceSpriteTypes[color])
-                shown = color;
-        return std::make_pair(shown, image ? image->GetImageIndex() : -1);
-    });
+    return child.Look([] { return shownOn(frontStripe()); });
+}
+
+// Until paint of that colour is seen on the stripe, not just its sprite taken.
+bool waitForPaint(Child& child, HousePaintStripe const* stripe, int color)
+{
+    return child.WaitUntil(
+        [stripe, color] {
+            std::pair<int, int> const shown = shownOn(stripe);
+            return shown.first == color && shown.second > 0;
+        },
+        "the paint to show on the stripe");
 }
 
 bool waitForInput(Child& child)
@@ -83,6 +106,10 @@
         // Under the mask a bucket click loads nothing.
         ASSERT_TRUE(child.Click(bucketPath(bucketOfColor(child, right))));
         EXPECT_EQ(wrong, child.Look([] { return Top<PaintTheHouseMode>()->getCurrentColor(); }));
+        // The wrong paint is seen on the wood before it is named and scraped off.
+        HousePaintStripe const* const stripe = child.Look([] { return frontStripe(); });
+        ASSERT_TRUE(waitForPaint(child, stripe, wrong));
+        EXPECT_TRUE(maskShown(child));
 
         ASSERT_TRUE(waitForInput(child));
         EXPECT_EQ(1, CountPlays(child, "PaintIt_WrongColor"));
@@ -95,13 +122,19 @@
 
         // The brush still carries the wrong colour: the next fence click paints it again.
         ASSERT_TRUE(child.Click(kFence));
+        EXPECT_TRUE(maskShown(child));
         EXPECT_EQ(wrong, frontShown(child).first);
+        ASSERT_TRUE(waitForPaint(child, stripe, wrong));
         ASSERT_TRUE(waitForInput(child));
         EXPECT_EQ(2, CountPlays(child, "PaintIt_WrongColor"));
         EXPECT_EQ(4, stripesLeft(child));
 
+        EXPECT_EQ(0, frontShown(child).second) << "the second wrong coat is scraped off too";
         // The right bucket then paints it for good, and the lift drives on.
         paintNextStripe(child, right);
+        std::pair<int, int> const painted = child.Look([stripe] { return shownOn(stripe); });
+        EXPECT_EQ(right, painted.first);
+        EXPECT_GT(painted.second, 0) << "the right paint stays on the wood";
         EXPECT_EQ(3, stripesLeft(child));
         EXPECT_EQ(1, CountPlays(child, "SFX_ZeddoMove"));
         EXPECT_EQ(right, child.Look([] { return shownStripeColors().at(kNumPaintedStripes); }));
@@ -125,6 +158,13 @@
         // Entered again: the brush as it was loaded, at the constant's tip.
         EXPECT_TRUE(brushCursorIs(child, brushName(color)));
         EXPECT_EQ(4, stripesLeft(child));
+        // And it still paints, without another click on the bucket.
+        HousePaintStripe const* const stripe = child.Look([] { return frontStripe(); });
+        ASSERT_TRUE(child.Click(kFence));
+        ASSERT_TRUE(waitForPaint(child, stripe, color));
+        ASSERT_TRUE(waitForInput(child));
+        EXPECT_EQ(3, stripesLeft(child));
+        EXPECT_EQ(0, CountPlays(child, "PaintIt_WrongColor"));
 
         ASSERT_TRUE(GameDriver::QuitToMainMenu(child));
         EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
